When a memory transfer fails, the application gets only a condition code, and one code covers several unrelated causes. A missing device, an oversized image and a failed device copy all look alike, and so do a buffer that cannot be opened and one too small for a single row. Nobody can tell from the answer what to fix. Please have each failed transfer call write one line to standard error that names its cause and gives the sizes needed to judge it. Return codes, condition codes and successful calls must stay as they are.

A failing call ends in `Failed`, which takes a condition code and returns it with `TWRC_FAILURE`. The cause is lost there. `TWCC_OPERATIONERROR` is returned when there is no device, when `image.bytes` exceeds `kMaxImageBytes`, and when `CopyImage` returns false, either into the application's buffer or into `pending_`. `TWCC_BADVALUE` is returned when the buffer has no address and when its capacity is below one row. Only `TWCC_LOWMEMORY` has a single meaning here, and even that says nothing about how much memory was wanted.

The buffer case is the most awkward one to diagnose. An application can state a generous `Length` for a global block that is really smaller, and the capacity is then limited by the block's size. Take an image of 640 × 480, with 1920 bytes a row, and a handle with `Length` 65536 whose block holds 1000 bytes. Today the call returns `TWCC_BADVALUE` and nothing else, although the application believes it passed room for 34 rows. With the new line, stderr shows a buffer given as a handle, length 65536, usable 1000, a row of 1920 bytes and next row 0 of 480. The mismatch between length and usable size is then obvious.

I want the cause recorded where the answer is made, so `Failed` itself takes a cause and the geometry and writes the line before returning. A separate log call before each return would also work, but then a later failure path could easily forget it. With the cause as a required parameter, a new caller of `Failed` has to supply one. Buffer refusals need different facts from device failures, namely the buffer's form, its stated length, its usable size and the row that is due. They therefore get their own function, `BufferRefused`, which always answers `TWCC_BADVALUE`.

The combined check on `device` and `image.bytes` has to become two checks, because one condition cannot name two causes. The device is still tested first and both branches still return `TWCC_OPERATIONERROR`, so the caller gets the same answer. I also separate a handle that does not lock from a null address, using the `TWMF_HANDLE` flag that the application sets in `Memory.Flags`.

For output I use `std::fprintf` to `stderr` with a fixed format in each function. The classes this code works with offer no logging interface, and adding one would reach well beyond this job. A data source runs inside the application's process, so in a windowed application stderr probably has to be redirected before anyone can read it. That is a limitation, but the line costs nothing there. The `PRIu32` and `PRIu64` macros keep the format correct where `long` differs in size. I avoid building a `std::string`, since one of these failures is reported right after a `std::bad_alloc`.

A second example is a device that fails to copy a 640 × 480 image into a buffer large enough for it. Today the result is `TWCC_OPERATIONERROR`, the same as for a missing device. Afterwards the code is unchanged, but the line says that the device copied no image into the buffer and gives 640 x 480 and 921600 bytes. The device reports 0 x 0 without a camera, so if the copy then fails, the line shows that size and points at the camera.

A refusal can also come midway through an image. The row-size check still leaves `pending_` and `nextRow_` alone, so the application can retry with a larger buffer, and the logged next row tells how far the image had got. In `TakeImage` I keep `Reset` ahead of the report. An application that retries in a loop gets one line per failed call, which I accept, because suppressing repeats would need extra state.

Tests should mainly pin down that the answers do not move: the same condition code for each cause, and a strip sequence that continues after a refused small buffer. If a test captures stderr, it should check that a failed call writes exactly one line with the right cause, and that successful strips and whole images write none. I would compare the cause and the numbers rather than the full wording.

@@ -8,14 +8,37 @@
 #include "twain/xfer/memory_transfer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace vandrel::twain {
 namespace {
 
-TransferAnswer Failed(TW_UINT16 conditionCode) {
+// One condition code stands for several causes, so a failure also writes its own to stderr.
+TransferAnswer Failed(TW_UINT16 conditionCode, const char* cause, const ImageGeometry& image) {
+    std::fprintf(stderr,
+                 "memory transfer failed, condition code %u: %s (image %" PRIu32 " x %" PRIu32
+                 ", %" PRIu64 " bytes)\n",
+                 static_cast<unsigned>(conditionCode), cause, image.width, image.height,
+                 image.bytes);
     return {TWRC_FAILURE, conditionCode};
+}
+
+// The same for a buffer that cannot be used. `usable` is what may be written to it, which is less
+// than its stated length when the global block is smaller.
+TransferAnswer BufferRefused(const char* cause, const TW_MEMORY& buffer, uint64_t usable,
+                             const ImageGeometry& image, uint32_t nextRow) {
+    std::fprintf(stderr,
+                 "memory transfer refused, condition code %u: %s (%s, length %" PRIu64
+                 ", usable %" PRIu64 "; row of %" PRIu64 " bytes, next row %" PRIu32
+                 " of %" PRIu32 ")\n",
+                 static_cast<unsigned>(TWCC_BADVALUE), cause,
+                 (buffer.Flags & TWMF_HANDLE) ? "handle" : "address",
+                 static_cast<uint64_t>(buffer.Length), usable, image.stride, nextRow,
+                 image.height);
+    return {TWRC_FAILURE, TWCC_BADVALUE};
 }
 
 // The application's buffer for the length of one call.
@@ -77,15 +100,23 @@
     // Filled in before the checks, so a failed call also returns a description, with BytesWritten
     // 0.
     Describe(image, xfer);
-    if (!device || image.bytes > kMaxImageBytes) return Failed(TWCC_OPERATIONERROR);
+    if (!device) return Failed(TWCC_OPERATIONERROR, "no device", image);
+    if (image.bytes > kMaxImageBytes)
+        return Failed(TWCC_OPERATIONERROR, "image too large to transfer", image);
     ApplicationBuffer buffer(memory, xfer.Memory);
-    if (!buffer.address()) return Failed(TWCC_BADVALUE);
+    if (!buffer.address()) {
+        const bool byHandle = (xfer.Memory.Flags & TWMF_HANDLE) != 0;
+        return BufferRefused(byHandle ? "handle does not lock" : "null address", xfer.Memory,
+                             buffer.capacity(), image, nextRow_);
+    }
     // An image of zero bytes goes this way too, so NextStrip cannot meet a stride of zero.
     if (starting && buffer.capacity() >= image.bytes)
         return WholeImage(*device, image, buffer.address(), xfer);
     // A strip is at least one row. Midway through an image this refusal leaves pending_ and
     // nextRow_ alone, so the application can call again with a larger buffer.
-    if (buffer.capacity() < image.stride) return Failed(TWCC_BADVALUE);
+    if (buffer.capacity() < image.stride)
+        return BufferRefused("buffer smaller than one row", xfer.Memory, buffer.capacity(), image,
+                             nextRow_);
     if (starting) {
         const TransferAnswer taken = TakeImage(*device, image);
         if (taken.returnCode != TWRC_SUCCESS) return taken;
@@ -96,7 +127,7 @@
 TransferAnswer MemoryTransfer::WholeImage(CTWAIN& device, const ImageGeometry& image,
                                           void* destination, TW_IMAGEMEMXFER& xfer) {
     if (!device.CopyImage(WholeImageRequest(image, destination)))
-        return Failed(TWCC_OPERATIONERROR);
+        return Failed(TWCC_OPERATIONERROR, "the device copied no image into the buffer", image);
     xfer.BytesWritten = static_cast<TW_UINT32>(image.bytes);
     return {TWRC_XFERDONE, TWCC_SUCCESS};
 }
@@ -106,13 +137,13 @@
         pending_.resize(image.bytes);
     } catch (const std::bad_alloc&) {
         Reset();
-        return Failed(TWCC_LOWMEMORY);
+        return Failed(TWCC_LOWMEMORY, "no memory to hold the image for strips", image);
     }
     if (!device.CopyImage(WholeImageRequest(image, pending_.data()))) {
         // pending_ already has its full size, so without the reset the next call would hand out
         // strips of an image that was not copied.
         Reset();
-        return Failed(TWCC_OPERATIONERROR);
+        return Failed(TWCC_OPERATIONERROR, "the device copied no image for strips", image);
     }
     image_ = image;
     nextRow_ = 0;
